The PP block framer fuzz target stops checking once the input runs out, so a block still arriving then is never followed to its end. Check that it falls due and leaves nothing behind, and that the framer still delivers a fresh line afterwards.

The loop in LLVMFuzzerTestOneInput feeds input in slices of chunkSize, calls Expire at now + gapMs, checks the lines in out and then checks the two pending sizes against their bounds. After the last slice it goes straight on to CutHeaderThenAnswer. If gapMs is too short for the last block to fall due, that block is still held in framer, and nobody checks what giving it up would produce. That matters because TPPFramer promises that a block which never ends is given up, so that answers flow again. Arbitrary input is a good way to test that promise.

I let the clock run on after the input by asking MsUntilDue, advancing now by the result and calling Expire, until kNotDue comes back. Appending a closing DC3 or a long final gap to the input would be simpler, but the first would end the block in a different way, and the second would rest on a guessed time. The lines released here need the same check as those in the main loop, so I move that check and out.clear() into a local lambda, checkEvents, which both loops call. Its conditions stay as they are.

Once kNotDue is returned, no block is arriving, so PendingBlockBytes must be 0, while PendingLineBytes may still be anything up to kMaxLine. An unfinished line is legitimate at that point, so I call ResetLine before feeding "@\r". Without that call the leftover text would be joined to the new line, and a line that had outgrown kMaxLine would turn it into a refused, empty one. After the reset, exactly one Line event with the text "@\r" is the only right result.

Take chunkSize 1, gapMs 0 and an input of the single byte 0x05. At present the loop ends with that ENQ still pending, which is within bounds, and framer is not looked at again. With the change the block falls due, Expire removes it, the pending block size must be 0 and "@\r" must arrive alone. With the input "AB" no block is arriving, so the new loop does not run; ResetLine drops "AB", and the result must be "@\r" and not "AB@\r". The comment at the top describes what the target demands, so it has to mention this stage too.

@@ -2,7 +2,9 @@
 // arbitrary times (so that blocks are also given up for taking too long), to
 // the PP line's block framer and decodes every block-shaped slice of the
 // input.  The framer must end each feed, keep no more than its bounds, and
-// hand on lines that hold exactly one CR, at their end.  Then a block cut
+// hand on lines that hold exactly one CR, at their end.  Once the input has
+// ended, a block still arriving must fall due and leave nothing behind, and
+// a fresh line must come through whole and alone.  Then a block cut
 // inside its header, followed after a pause by an answer of the input's
 // text without hex digits: the framer must give up the block and hand on the
 // answer whole and alone.
@@ -61,17 +63,31 @@
   TPPFramer framer(kMaxLine, 115200);
   std::vector<TPPFrameEvent> out;
   uint32_t now = 0;
-  for (size_t at = 0; at < input.size(); at += chunkSize, now += gapMs) {
-    framer.Feed(input.substr(at, chunkSize), out, now);
-    framer.Expire(now + gapMs, out);
+  auto checkEvents = [&] {
     for (const TPPFrameEvent& e : out) {
       if (e.type != TPPFrameEvent::Type::Line || e.text.empty()) continue;
       if (e.text.size() > kMaxLine || e.text.back() != '\r' || e.text.find('\r') != e.text.size() - 1) std::abort();
     }
     out.clear();
+  };
+  for (size_t at = 0; at < input.size(); at += chunkSize, now += gapMs) {
+    framer.Feed(input.substr(at, chunkSize), out, now);
+    framer.Expire(now + gapMs, out);
+    checkEvents();
     if (framer.PendingLineBytes() > kMaxLine || framer.PendingBlockBytes() > TPPFramer::kMaxBlock + chunkSize)
       std::abort();
   }
+  // Nothing more comes: a block still arriving falls due and is given up.
+  for (uint32_t due = framer.MsUntilDue(now); due != TPPFramer::kNotDue; due = framer.MsUntilDue(now)) {
+    now += due;
+    framer.Expire(now, out);
+    checkEvents();
+  }
+  if (framer.PendingLineBytes() > kMaxLine || framer.PendingBlockBytes() != 0) std::abort();
+  // With the unfinished line forgotten, the next one stands alone.
+  framer.ResetLine();
+  framer.Feed("@\r", out, now);
+  if (out.size() != 1 || out[0].type != TPPFrameEvent::Type::Line || out[0].text != "@\r") std::abort();
   CutHeaderThenAnswer(input, chunkSize, gapMs);
   return 0;
 }
